The component tests load the converter into a container, or watch the load fail, and stop there. A container lets a node be unloaded and loaded again while it runs, and no test covers that for the converter. Please have the tests show that a loaded converter is the node the container lists, that unloading it takes it off the list and its five output topics off the graph, and that a second load in the same container converts again. After a load that failed for want of a configuration, the same container should load the converter once the file exists.

The component tests cover the beginning of a component's life. load_converter sends one LoadNode request and returns the answer. The success test then checks loaded->success and loaded->full_node_name, and the failure test finally asks for the node list and expects full_node_names to be empty. UnloadNode does not appear among the service types these tests use, so the end of a component's life, and a second start in the same process, are not exercised here.

That matters because being a component means more than being constructible by a container. An operator loads the converter into a long-lived process precisely so that it can be taken out and put back without restarting its neighbours. A converter that left publishers behind, or that could only be constructed once per process, would pass both of today's cases. The separate executable cannot reveal this either, because its process probably ends together with its node.

The failure test has a similar gap. It shows that the container is still running and lists nothing, which suggests that it is usable, but it does not use it. The natural next step for someone who sees the load fail is to supply the missing file and load again. Only a second load in that container shows that the failed constructor left nothing in the way.

First I need a way to talk to three services without writing the same polling three times. The present code already contains it twice: load_converter makes a client, spins until service_is_ready, sends the request and spins until the future is ready, and the end of the failure test does the same for list_nodes. Unloading would be a third copy. I turn the body of load_converter into a template, ask_container, which takes the service's short name and the request, and I keep load_converter on top of it with its present signature.

The two present copies differ in their time limits. Loading allows 20s for the service to appear and 30s for the answer, while listing allows 10s for each. Using the longer pair everywhere would quietly relax the list check, so ask_container takes both limits as arguments. Loading keeps 20s and 30s, listing keeps 10s and 10s, and unloading gets the same 10s limits as listing. The comments about spinning the harness's own node and about not waiting on the future directly still hold, so they move along with the code.

For the list I want one check that states exactly what the container holds. expect_listed compares full_node_names and unique_ids with the expected vectors. Today an answer with no names but with unique_ids of {1} would pass, because only the names are examined. With the new check it fails, since the expected ids are empty as well. A missing answer still fails the test, through an ASSERT_TRUE on the returned pointer.

I do not write any particular id into the tests. How the container numbers its nodes is its own business, and a failed load may well consume a number. Instead, the expected id is the unique_id from the load answer. If the container answers a load with id 1, the list must be {"/Morvanteq"} with {1}; if a later load is answered with id 2, the list must carry {2}. In either case the same id is then passed to the unload request.

The new case runs the same life twice in one container: load, list, convert one set, unload, list again. I considered a single load, unload and load, with conversion only at the end. Converting in the first round as well means that the converter is unloaded after it has worked, when it has handled images and whatever it keeps between frames is in use. That is the more demanding moment for its destruction, and the loop costs no extra code. SCOPED_TRACE names the round, so a failure says whether the first or the second life broke.

Each round makes its own Harness. wait_for_node counts a publisher as matched when its subscription count is above zero, and it does not ask which node the subscription belongs to. If one harness served both rounds, a match left over from the unloaded converter could satisfy that condition before the new converter's subscriptions were discovered, and the published set could be lost. A harness made after the unload starts without such matches, which removes the race instead of hiding it behind a sleep.

The first test waits for the line "Subscribe topic_2: /test/rgb_2 and /test/depth_2" in the container's output before it waits for the node. I do not use that in the loop. output() returns everything printed since the process started, so in the second round the first round's line would satisfy the wait at once and prove nothing. wait_for_node needs all four inputs and all five outputs to be matched and then an answer from the node's parameter service, which is the stronger condition in both rounds.

An empty list after the unload is necessary but not sufficient, since it only reports the container's own bookkeeping. The converter object could still be alive through some other reference, with its publishers in place. I therefore also ask the ROS graph: for each of kOutputTopics, count_publishers must come down to 0. The container and the harness share a domain of their own, and the harness only subscribes to those topics, so no other publisher should keep the count up. Discovery is asynchronous, so the check spins for up to 10s instead of reading the count once.

The count of outputs then says something extra in the second round. One published set must give an order of size 5 after a further 300ms of spinning. If the first converter were still converting beside the second, both would presumably answer the same set and the harness would collect 10. I do not compare bytes here, because the first test already compares a loaded component with the executable, and repeating that would make this case longer without telling us anything about unloading.

In the failure test, I write kConfig to prefix.config_path() after the empty list has been confirmed, and then load again. The path is the right one because the test already requires the container's output to name it, and TemporaryPackagePrefix creates the config directory even when it is given no text. The stream is a temporary, so the file is closed and complete before the request goes out. With the file missing, the first answer has success false; with it present, the second must have success true and the name "/Morvanteq".

No existing assertion is given up. The success test gains the list check directly after the name check, so it also ties the load answer to what the container lists. The file's opening comment says what is covered, so it has to mention unloading and loading again. The one thing I rely on without having read it is that the converter releases its publishers when it is destroyed, which is ordinary ownership for a node and is what the graph check pins down.

@@ -1,15 +1,20 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The node as a component in a real container: loaded through the container's service, it gives
-// the executable's outputs, and a configuration it cannot read fails the load, not the container.
+// the executable's outputs, it can be unloaded and loaded again, and a configuration it cannot
+// read fails the load, not the container.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <composition_interfaces/srv/list_nodes.hpp>
 #include <composition_interfaces/srv/load_node.hpp>
+#include <composition_interfaces/srv/unload_node.hpp>
 
 #include "node_process.hpp"
 #include "output_harness.hpp"
@@ -21,32 +26,63 @@
 
 using composition_interfaces::srv::ListNodes;
 using composition_interfaces::srv::LoadNode;
+using composition_interfaces::srv::UnloadNode;
 using test::Harness;
 using test::InputSet;
 using test::stamp_at;
 using namespace std::chrono_literals;
 
+/// @brief Sends `request` to the service `name` of the container in `harness`'s domain; its
+/// answer, or null when the service or its answer does not come in time.
+template<typename Service>
+typename Service::Response::SharedPtr ask_container(
+  Harness & harness, const std::string & name, typename Service::Request::SharedPtr request,
+  std::chrono::seconds ready_timeout, std::chrono::seconds answer_timeout)
+{
+  // The client lives on the harness's own node, so the service reply is delivered only while that
+  // node is spun.
+  auto client = harness.node().create_client<Service>("/ComponentManager/_container/" + name);
+  if (!harness.spin_until(ready_timeout, [&] {return client->service_is_ready();})) {
+    return nullptr;
+  }
+  auto future = client->async_send_request(request);
+  // The response arrives only while the harness spins, so the future is polled with a zero wait
+  // inside spin_until rather than waited on directly, which would never complete.
+  if (!harness.spin_until(
+      answer_timeout, [&] {return future.wait_for(0s) == std::future_status::ready;}))
+  {
+    return nullptr;
+  }
+  return future.get();
+}
+
 /// @brief Asks the container in `harness`'s domain to load the converter; its answer, or null.
 LoadNode::Response::SharedPtr load_converter(Harness & harness)
 {
-  // The client lives on the harness's own node, so the service reply is delivered only while that
-  // node is spun.
-  auto client = harness.node().create_client<LoadNode>("/ComponentManager/_container/load_node");
-  // A null return means the container never offered its load service in time; the caller then
-  // prints the container's output.
-  if (!harness.spin_until(20s, [&] {return client->service_is_ready();})) {
-    return nullptr;
-  }
   auto request = std::make_shared<LoadNode::Request>();
   request->package_name = "tavrinox_camera_convertor";
   request->plugin_name = "tavrinox_camera_convertor::CameraConvertor";
-  auto future = client->async_send_request(request);
-  // The response arrives only while the harness spins, so the future is polled with a zero wait
-  // inside spin_until rather than waited on directly, which would never complete.
-  if (!harness.spin_until(30s, [&] {return future.wait_for(0s) == std::future_status::ready;})) {
-    return nullptr;
-  }
-  return future.get();
+  return ask_container<LoadNode>(harness, "load_node", request, 20s, 30s);
+}
+
+/// @brief Asks the container to unload the node it loaded as `unique_id`; its answer, or null.
+UnloadNode::Response::SharedPtr unload_converter(Harness & harness, std::uint64_t unique_id)
+{
+  auto request = std::make_shared<UnloadNode::Request>();
+  request->unique_id = unique_id;
+  return ask_container<UnloadNode>(harness, "unload_node", request, 10s, 10s);
+}
+
+/// @brief Expects the container to list exactly the nodes `names`, loaded as `unique_ids`.
+void expect_listed(
+  Harness & harness, const std::vector<std::string> & names,
+  const std::vector<std::uint64_t> & unique_ids)
+{
+  const ListNodes::Response::SharedPtr listed = ask_container<ListNodes>(
+    harness, "list_nodes", std::make_shared<ListNodes::Request>(), 10s, 10s);
+  ASSERT_TRUE(listed) << "the container does not list its nodes";
+  EXPECT_EQ(listed->full_node_names, names);
+  EXPECT_EQ(listed->unique_ids, unique_ids);
 }
 
 // The header stamp is left out: each process stamps its outputs from its own clock when it makes
@@ -93,6 +129,7 @@
   ASSERT_TRUE(loaded) << container.output();
   ASSERT_TRUE(loaded->success) << loaded->error_message << "\n" << container.output();
   EXPECT_EQ(loaded->full_node_name, "/Morvanteq");
+  expect_listed(from_container, {"/Morvanteq"}, {loaded->unique_id});
   // The log line confirms the converter has made its second camera's subscriptions; the inputs are
   // published only after that and after the harness has matched.
   ASSERT_TRUE(container.wait_for_output("Subscribe topic_2: /test/rgb_2 and /test/depth_2", 20s))
@@ -125,6 +162,46 @@
   expect_same_cloud(*from_container.converted.at(0), *from_node.converted.at(0));
 }
 
+TEST(Component, UnloadsFromTheContainerAndConvertsAgainWhenLoadedAgain)
+{
+  const std::string config = test::kConfig;
+  test::TemporaryPackagePrefix prefix(&config);
+  const int domain = test::unique_domain_id();
+  test::NodeProcess container(TAVRINOX_COMPONENT_CONTAINER, prefix, domain);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has a harness of its own, so that no match with the converter unloaded before
+    // passes for one with the converter loaded now.
+    Harness harness(domain);
+    const LoadNode::Response::SharedPtr loaded = load_converter(harness);
+    ASSERT_TRUE(loaded) << container.output();
+    ASSERT_TRUE(loaded->success) << loaded->error_message << "\n" << container.output();
+    EXPECT_EQ(loaded->full_node_name, "/Morvanteq");
+    expect_listed(harness, {"/Morvanteq"}, {loaded->unique_id});
+
+    ASSERT_TRUE(harness.wait_for_node(20s)) << container.output();
+    harness.publish(InputSet(), stamp_at(400));
+    ASSERT_TRUE(harness.spin_until(15s, [&] {return !harness.converted.empty();}))
+      << container.output();
+    // More than five outputs would mean that an unloaded converter still converts.
+    harness.spin_for(300ms);
+    EXPECT_EQ(harness.order.size(), 5u);
+
+    const UnloadNode::Response::SharedPtr unloaded = unload_converter(harness, loaded->unique_id);
+    ASSERT_TRUE(unloaded) << container.output();
+    ASSERT_TRUE(unloaded->success) << unloaded->error_message;
+    expect_listed(harness, {}, {});
+    // The list is the container's own record; the graph shows that the publishers are gone too.
+    for (const char * const topic : test::kOutputTopics) {
+      EXPECT_TRUE(
+        harness.spin_until(10s, [&] {return harness.node().count_publishers(topic) == 0u;}))
+        << topic;
+    }
+    EXPECT_TRUE(container.running());
+  }
+}
+
 TEST(Component, AnUnreadableConfigurationFailsTheLoadWithTheFatalLineAndTheContainerLivesOn)
 {
   // No configuration is written, so the converter's constructor cannot read its file and the load
@@ -147,17 +224,16 @@
 
   // The container still serves: it answers and lists no node.
   EXPECT_TRUE(container.running());
-  auto list = harness.node().create_client<ListNodes>("/ComponentManager/_container/list_nodes");
-  ASSERT_TRUE(harness.spin_until(10s, [&] {return list->service_is_ready();}));
-  auto future = list->async_send_request(std::make_shared<ListNodes::Request>());
-  ASSERT_TRUE(
-    harness.spin_until(
-      10s, [&] {
-        return future.wait_for(
-          0s) == std::future_status::ready;
-      }));
   // An empty list shows that the failed load left no node behind in the container.
-  EXPECT_TRUE(future.get()->full_node_names.empty());
+  expect_listed(harness, {}, {});
+
+  // Once the file is there, the same container loads the converter.
+  std::ofstream(prefix.config_path()) << test::kConfig;
+  const LoadNode::Response::SharedPtr reloaded = load_converter(harness);
+  ASSERT_TRUE(reloaded) << container.output();
+  ASSERT_TRUE(reloaded->success) << reloaded->error_message << "\n" << container.output();
+  EXPECT_EQ(reloaded->full_node_name, "/Morvanteq");
+  expect_listed(harness, {"/Morvanteq"}, {reloaded->unique_id});
 }
 
 }  // namespace
